The register machine in the expression evaluator spells out the same operators up to three times: `n` against a constant, register against register, and register against constant. The zero-divisor guard is repeated in four of those cases, so any correction has to be made several times over. `Run` also mixes three jobs: serving decision lists, running the machine, and working out whether gettext's lazy evaluation reaches a division by zero.

Please give each binary operation a single definition and separate those three jobs, so each can be read and checked alone. Values and `divided_by_zero` reporting must stay exactly as they are.

The main switch in `Execute` holds 28 cases for binary operations. Six compare `n` with `o.k`, eleven combine registers `a` and `b`, and eleven combine `a` with `o.k`. The six comparisons are therefore written three times each, and the five arithmetic operations twice each. Nothing ties the copies together: a slip in `kOpGeK` would leave `kOpGe` and `kOpGeN` correct, and a test that only compiles to one of the forms would not notice it.

Division shows the cost most clearly. `kOpDiv`, `kOpMod`, `kOpDivK` and `kOpModK` each carry the guard that gives 0 for a zero divisor, and each also sets `divided`. The two halves have to stay in step in all four places. If one case kept the guard but lost the flag, the machine would return an ordinary-looking value where the evaluation should have been abandoned.

`Run` has a different problem. It declares the register array and the flag, calls `Execute`, and then holds the whole backward pass over the program inline. Meanwhile `Execute` starts by handing decision lists to `Decide`, although a list uses neither the registers nor the flag. The comment in `Run` says that every real header takes the early return, so the common path is described in the middle of a function that is mostly about the rare one.

The opcodes already offer the way out. `expression.h` states that each binary block follows the order of `Op`: the `n` block from `kLt`, and the two register blocks from `kMul`. The distance of an opcode from the start of its block is therefore also the distance of its operation from `kLt` or `kMul`. For example, `kOpGeN` is three past `kOpLtN`, and `kGe` is three past `kLt`.

So I write one function, `Apply`, which takes an `Op` and two operands and covers `kMul` to `kNe`. The machine's `default` case finds the block, picks the operands, and calls it. Zero divisors are then handled in two adjacent lines, one for division and one for modulo, each setting the flag next to the guard it belongs to.

I did consider keeping all 28 cases and having each call `Apply` with a fixed operation. That would give one definition of the arithmetic, but it would keep the long list of near-identical lines, and a wrong operand or operation in one of them would be just as easy to miss. A macro that generates the cases has the same drawback and reads worse. Decoding by block leaves three lines to check.

The cost is a second dispatch for each binary instruction. I accept it because the choice depends on the program and not on `n`, so the machine still has no new branch on the count, which is what this code takes care to avoid. It also falls only on expressions that have no decision list, which are the unusual ones. I have no measurement of the difference, so I make no claim that this path gets faster.

The decoding now relies on the enum layout, so I state that reliance with three `static_assert`s on the block lengths. They catch an operation added to `Op` without its instruction, or the reverse. They cannot catch two entries swapped inside a block of the right length, so the order itself still needs tests that run each opcode.

Unknown opcodes need care, because the present `default` gives 0. The ten opcodes before `kOpLtN` keep their own cases, so only binary or unknown ones reach the new `default`. An opcode above `kOpNeK` counts as part of the last block, which gives an operation past `kNe`, and `Apply` returns 0 for that. The result is the same as today and needs no separate range check.

The backward pass becomes a function called `Abandoned`, which reads the registers that `Execute` left and answers one question: does the lazy evaluation reach a zero divisor? I keep the backward walk and its rules for `&&`, `||` and `?:`. Tracking laziness during the forward run would also work, but it would add bookkeeping to every instruction for the sake of a rare event. With a function of its own, the pass can return true at the first reached zero divisor. Today it sets `abandoned`, which is never cleared, and walks on to the start, so stopping early cannot change the answer.

`Run` then reads in order: serve the decision list if `st.terms` is set, otherwise run the machine, and call `Abandoned` only when some division actually met a zero. `*divided_by_zero` is still written only on abandonment and only when the pointer is not null. I leave it untouched otherwise, as now, since clearing it would be a visible change. The bound on `code_size` stands in both the machine and the backward pass, so I move it into `CodeSize` to keep them walking the same program.

Take `n != 0 && 10 / n > 2` at `n` = 0, supposing it compiles to a `kOpDiv`, a `kOpGtK`, a `kOpNeN` and a final `kOpAnd`. Today the division gives 0 and sets `divided`, the comparison gives 0, and the `kOpAnd` gives 0. The backward pass marks the left side, finds it 0, and never marks the right side, so `Run` returns 0 without reporting a division. With the new code, `Apply` gives the same registers and flag, `Abandoned` returns false, and the result is again 0 with nothing reported.

Now take plain `10 / n`. At `n` = 0 the division is the value itself, so it is reached with a zero divisor: both the present and the new code return 0 and set `*divided_by_zero` to 1. The new pass simply stops at that instruction. At `n` = 5 no divisor is zero, so both return 2 and the backward pass does not run at all.

Tests should cover every binary operation in each block that has it, with operands below, equal to and above each other, because that is what pins the order the asserts cannot see. Subtraction that wraps below 0 belongs there too. For division, I would want a zero divisor on the skipped side of `&&`, `||` and `?:`, the same divisor on the side that is evaluated, and a constant zero divisor, each checked for both the value and the flag. One decision-list header with a non-null `divided_by_zero` should confirm that the early return leaves the flag alone.

@@ -38,6 +38,32 @@
 #endif
 }
 
+// The binary instructions come in three blocks (n OP k, a OP b, a OP k),
+// each in the order of Op, so that one Apply serves them all: an opcode's
+// distance from the start of its block is its operation's from kLt or kMul.
+static_assert(kOpNeN - kOpLtN == kNe - kLt, "n OP k: one instruction for each Op from kLt to kNe");
+static_assert(kOpNe - kOpMul == kNe - kMul, "a OP b: one instruction for each Op from kMul to kNe");
+static_assert(kOpNeK - kOpMulK == kNe - kMul, "a OP k: one instruction for each Op from kMul to kNe");
+
+// x OP y for the operations from kMul to kNe, 0 for any other. A division
+// or modulo by zero gives 0 and sets `divided`.
+inline uint64_t Apply(int op, uint64_t x, uint64_t y, bool& divided) {
+  switch (op) {
+    case kMul: return x * y;
+    case kDiv: divided |= y == 0; return y ? x / y : 0;
+    case kMod: divided |= y == 0; return y ? x % y : 0;
+    case kAdd: return x + y;
+    case kSub: return x - y;
+    case kLt: return x < y;
+    case kGt: return x > y;
+    case kLe: return x <= y;
+    case kGe: return x >= y;
+    case kEq: return x == y;
+    case kNe: return x != y;
+    default: return 0;
+  }
+}
+
 // Every test rules out the terms that need it the other way; the first
 // term left standing gives the value.
 inline uint64_t Decide(const plurals_record::State& st, uint64_t n) {
@@ -64,12 +90,17 @@
   return live ? l.term_value[FirstSet(live)] : 0;
 }
 
-// Sets `divided` when a division or modulo by zero happened on the way
-// (evaluated eagerly: whether it counts is Run's to decide).
+// The machine's instructions, never more than the program has room for.
+inline uint32_t CodeSize(const plurals_record::State& st) {
+  return st.code_size <= PLURALS_GETTEXT_MAX_CODE ? st.code_size : 0;
+}
+
+// The register machine, leaving every register in `r`. Sets `divided` when
+// a division or modulo by zero happened on the way (evaluated eagerly:
+// whether it counts is Abandoned's to decide).
 inline uint64_t Execute(const plurals_record::State& st, uint64_t n, uint64_t* r, bool& divided) {
-  if (st.terms) return Decide(st, n);
   const plurals_record::Instruction* code = st.code;
-  const uint32_t size = st.code_size <= PLURALS_GETTEXT_MAX_CODE ? st.code_size : 0;
+  const uint32_t size = CodeSize(st);
   constexpr unsigned kMask = PLURALS_GETTEXT_MAX_CODE - 1;  // registers stay in the array
   for (uint32_t i = 0; i < size; ++i) {
     const plurals_record::Instruction& o = code[i];
@@ -86,56 +117,27 @@
       case kOpCondK: v = Select(a, o.k, b); break;
       case kOpCondKK: v = Select(a, o.k, o.k32); break;
       case kOpRange: v = a - o.k32 <= o.k; break;
-      case kOpLtN: v = n < o.k; break;
-      case kOpGtN: v = n > o.k; break;
-      case kOpLeN: v = n <= o.k; break;
-      case kOpGeN: v = n >= o.k; break;
-      case kOpEqN: v = n == o.k; break;
-      case kOpNeN: v = n != o.k; break;
-      case kOpMul: v = a * b; break;
-      case kOpDiv: v = b ? a / b : 0; divided |= b == 0; break;
-      case kOpMod: v = b ? a % b : 0; divided |= b == 0; break;
-      case kOpAdd: v = a + b; break;
-      case kOpSub: v = a - b; break;
-      case kOpLt: v = a < b; break;
-      case kOpGt: v = a > b; break;
-      case kOpLe: v = a <= b; break;
-      case kOpGe: v = a >= b; break;
-      case kOpEq: v = a == b; break;
-      case kOpNe: v = a != b; break;
-      case kOpMulK: v = a * o.k; break;
-      case kOpDivK: v = o.k ? a / o.k : 0; divided |= o.k == 0; break;
-      case kOpModK: v = o.k ? a % o.k : 0; divided |= o.k == 0; break;
-      case kOpAddK: v = a + o.k; break;
-      case kOpSubK: v = a - o.k; break;
-      case kOpLtK: v = a < o.k; break;
-      case kOpGtK: v = a > o.k; break;
-      case kOpLeK: v = a <= o.k; break;
-      case kOpGeK: v = a >= o.k; break;
-      case kOpEqK: v = a == o.k; break;
-      case kOpNeK: v = a != o.k; break;
-      default: v = 0; break;
+      default:
+        // The binary blocks, last first. An opcode past kOpNeK names an
+        // operation past kNe, for which Apply gives 0.
+        if (o.op >= kOpMulK) v = Apply(kMul + (o.op - kOpMulK), a, o.k, divided);
+        else if (o.op >= kOpMul) v = Apply(kMul + (o.op - kOpMul), a, b, divided);
+        else v = Apply(kLt + (o.op - kOpLtN), n, o.k, divided);
+        break;
     }
     r[i] = v;
   }
   return size ? r[(size - 1) & kMask] : 0;
 }
 
-}  // namespace
-
-uint64_t Run(const PluralsGettext& g, uint64_t n, int* divided_by_zero) noexcept {
-  uint64_t r[PLURALS_GETTEXT_MAX_CODE];
-  bool divided = false;
-  const plurals_record::State& st = plurals_record::StateOf(g);
-  const uint64_t value = Execute(st, n, r, divided);
-  if (!divided) return value;  // every real header (a decision list divides nothing)
-  // Which instructions gettext's lazy evaluation reaches, from the value
-  // back: a division by zero counts only there, and then abandons the whole
-  // evaluation, which gives 0 (GNU libintl's answer; glibc traps).
+// Whether gettext's lazy evaluation reaches a division or modulo by zero,
+// told from the registers `r` that Execute left. The walk goes from the
+// value back, marking the registers that a reached instruction needs: a
+// division by zero counts only there, and the first one found settles it.
+bool Abandoned(const plurals_record::State& st, const uint64_t* r) {
   bool reached[PLURALS_GETTEXT_MAX_CODE] = {};
-  const uint32_t size = st.code_size <= PLURALS_GETTEXT_MAX_CODE ? st.code_size : 0;
+  const uint32_t size = CodeSize(st);
   if (size) reached[size - 1] = true;
-  bool abandoned = false;
   for (uint32_t i = size; i-- > 0;) {
     if (!reached[i]) continue;
     const plurals_record::Instruction& o = st.code[i];
@@ -150,11 +152,11 @@
       case kOpCond: reached[a] = true; (r[a] ? reached[b] : reached[c]) = true; break;
       case kOpCondK: reached[a] = true; if (!r[a]) reached[b] = true; break;
       case kOpDiv: case kOpMod:
-        abandoned = abandoned || r[b] == 0;
+        if (r[b] == 0) return true;
         reached[a] = reached[b] = true;
         break;
       case kOpDivK: case kOpModK:
-        abandoned = abandoned || o.k == 0;
+        if (o.k == 0) return true;
         reached[a] = true;
         break;
       default:
@@ -163,7 +165,19 @@
         break;
     }
   }
-  if (!abandoned) return value;
+  return false;
+}
+
+}  // namespace
+
+uint64_t Run(const PluralsGettext& g, uint64_t n, int* divided_by_zero) noexcept {
+  const plurals_record::State& st = plurals_record::StateOf(g);
+  if (st.terms) return Decide(st, n);  // every real header (a decision list divides nothing)
+  uint64_t r[PLURALS_GETTEXT_MAX_CODE];
+  bool divided = false;
+  const uint64_t value = Execute(st, n, r, divided);
+  if (!divided || !Abandoned(st, r)) return value;
+  // An abandoned evaluation gives 0 (GNU libintl's answer; glibc traps).
   if (divided_by_zero) *divided_by_zero = 1;
   return 0;
 }
